The push connection's code handles plain ws:// and TLS wss:// streams in parallel copies. Setting the connect deadline, opening TCP, doing the WebSocket upgrade and arming the keep-alive are written once per scheme inside `WsConnection::connect`. `read()` and `close()` each repeat the same wrapper to find out which stream is in use. A fix to the connect sequence can therefore reach one scheme and miss the other. Please have the steps that both schemes share stated once, leaving only TLS set-up specific to wss://. Connection behaviour, error texts and the public interface must stay the same.

`Impl` holds its stream in a `std::variant` of `std::monostate`, `PlainWs` and `TlsWs`, so every operation first has to find out which alternative is there. The present code does this in two ways. `connect` branches on `current.tls` and writes the whole sequence in each branch, while `read()` and `close()` call `std::visit` with a generic lambda that skips `std::monostate`.

In `connect`, both branches emplace a stream, set `expires_at(deadline)` on the lowest layer, call `open_tcp`, return `ec.message()` as a backend error if that fails, call `handshake`, and arm the keep-alive on success. The wss:// branch differs in its TLS part, which sits between TCP and the upgrade. The duplication exists because that middle part needs the concrete `TlsWs` type, and the shared steps on either side of it were written inside the same branch.

The cost is in maintenance, not in a present fault. As far as I can tell the two branches agree today; even the one visible difference, `ws.next_layer()` against `beast::get_lowest_layer(ws)` in the call to `open_tcp`, names the same `beast::tcp_stream` when the stream is a `PlainWs`. But a change to the deadline or to the order of these steps has to be made twice, and forgetting one copy still compiles and still works for whoever tests with the other scheme.

I want a single place that knows how to get from the variant to the stream. `Impl` is the natural owner, since it holds the variant, so I give it a member template, `with_stream`, that takes a callable and invokes it with the stream, whichever of the two it is. The `std::monostate` check moves in there with the same `if constexpr` test that `read()` and `close()` use now, and an `Impl` without a stream still results in nothing being called.

With that in place, `connect` falls into three phases. It emplaces the right stream type, then sets the deadline and opens TCP through `with_stream`. If `current.tls` is true, it takes the `TlsWs` out with `std::get` and runs the existing TLS lines on `next_layer()`. Finally it performs the upgrade and arms the keep-alive through `with_stream` again. The scheme is tested twice, once to choose the type and once for TLS, and neither test has a second copy of shared work behind it.

I considered a function template that opens a whole connection for a given stream type, with an `if constexpr` for the TLS steps. It would have to report three kinds of result: an error code that may mean a declined upgrade, the fixed text "cannot set the TLS server name", and success. That needs either an awkward return type or a new way of carrying the text. Keeping the phases in `connect` leaves the early returns of the TLS part exactly where they are. Replacing the variant with a virtual base class would be a larger redesign for only two types.

Returning early from `connect` needs some care, because a `return` inside the callable leaves only the callable. So the TCP phase just assigns to the outer `ec`, and the check that produces the backend error follows directly after the `with_stream` call. The upgrade phase assigns to the same `ec`, which the code below already examines with `if (!ec)`. The TLS block stays in the body of `connect`, so its own returns still end the whole function.

Take a ws:// URL whose server refuses the TCP connection. At present `current.tls` is false, the `else` branch emplaces a `PlainWs`, `open_tcp` sets `ec` to connection refused, and `connect` returns a backend error carrying `ec.message()`. Afterwards the `PlainWs` is emplaced, `with_stream` passes it to the TCP phase, `ec` gets the same value, and the check after the call returns the same error. The TLS block and the upgrade are not reached in either form.

Now take a wss:// URL whose server accepts. Today the order is deadline, TCP, server name, verify callback, TLS handshake, upgrade, keep-alive, all in the first branch. The new form calls the same operations in the same order on the same `TlsWs`; only the access differs, since the middle phase reaches the stream through `std::get<TlsWs>`. That access cannot throw there, because the same `current.tls` value chose the emplaced type and nothing changes `current` in between. The deadline is still set before TCP starts, so it covers the later phases as before.

`read()` and `close()` become simpler without changing what they do. If a text message of five bytes arrives, `read()` clears the buffer, runs `async_read`, sets `Kind::Text` and copies the five bytes into `out.data`, both now and afterwards. If the read fails, the callable returns early and `out` goes back as it was constructed, which the header declares as `Kind::Closed` with empty data. `close()` still sends a close reason of `close_code::none` and discards the result of `run_op`.

Nothing outside this code has to follow. `Impl` is only forward-declared in the header, so a new member template in it affects no other translation unit, and the signatures of `connect`, `read` and `close` stay as they are. The relay transport keeps passing the URL, the authorization, the TLS context and its timeouts as it does today.

The tests should pin behaviour on both schemes rather than the helper itself. Useful cases are a successful connect, read and close over ws:// and over wss://, a refused TCP connection giving a backend error on each, and a server that accepts and then stays silent, which must end within the connect timeout. A wss:// connect to a server with an untrusted certificate is worth keeping as well, because it shows that the TLS phase still runs between TCP and the upgrade.

@@ -191,6 +191,17 @@
   asio::io_context io;
   std::variant<std::monostate, PlainWs, TlsWs> ws;
   beast::flat_buffer buffer;
+
+  // Calls `use` with the stream, plain or TLS, whichever it is; does nothing while there is none.
+  template <class Use>
+  void with_stream(Use&& use) {
+    std::visit(
+        [&](auto& stream) {
+          if constexpr (!std::is_same_v<std::decay_t<decltype(stream)>, std::monostate>)
+            use(stream);
+        },
+        ws);
+  }
 };
 
 WsConnection::WsConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -283,11 +294,17 @@
       beast::error_code ec;
       const std::string_view auth = send_auth ? authorization : std::string_view();
       if (current.tls) {
-        auto& ws = impl->ws.emplace<TlsWs>(impl->io, tls.context);
-        auto& stream = ws.next_layer();
+        impl->ws.emplace<TlsWs>(impl->io, tls.context);
+      } else {
+        impl->ws.emplace<PlainWs>(impl->io);
+      }
+      impl->with_stream([&](auto& ws) {
         beast::get_lowest_layer(ws).expires_at(deadline);
-        if (ec = open_tcp(impl->io, beast::get_lowest_layer(ws), current); ec)
-          return std::unexpected(TransportError::backend(ec.message()));
+        ec = open_tcp(impl->io, beast::get_lowest_layer(ws), current);
+      });
+      if (ec) return std::unexpected(TransportError::backend(ec.message()));
+      if (current.tls) {
+        auto& stream = std::get<TlsWs>(impl->ws).next_layer();
         boost::system::error_code addr_ec;
         asio::ip::make_address(current.host, addr_ec);
         if (addr_ec && SSL_set_tlsext_host_name(stream.native_handle(), current.host.c_str()) != 1)
@@ -297,16 +314,11 @@
           stream.async_handshake(asio::ssl::stream_base::client, handler);
         });
         if (ec) return std::unexpected(TransportError::backend(ec.message()));
+      }
+      impl->with_stream([&](auto& ws) {
         ec = handshake(impl->io, ws, current, auth, response);
         if (!ec) arm_keepalive(ws, timeouts);
-      } else {
-        auto& ws = impl->ws.emplace<PlainWs>(impl->io);
-        beast::get_lowest_layer(ws).expires_at(deadline);
-        if (ec = open_tcp(impl->io, ws.next_layer(), current); ec)
-          return std::unexpected(TransportError::backend(ec.message()));
-        ec = handshake(impl->io, ws, current, auth, response);
-        if (!ec) arm_keepalive(ws, timeouts);
-      }
+      });
       if (!ec) return std::unique_ptr<WsConnection>(new WsConnection(std::move(impl)));
       const unsigned status = response.result_int();
       const bool redirect =
@@ -332,31 +344,23 @@
 
 WsConnection::Message WsConnection::read() {
   Message out;
-  std::visit(
-      [&](auto& ws) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-          impl_->buffer.clear();
-          const beast::error_code ec =
-              run_op(impl_->io, [&](auto handler) { ws.async_read(impl_->buffer, handler); });
-          if (ec) return;
-          out.kind = ws.got_text() ? Kind::Text : Kind::Binary;
-          out.data = beast::buffers_to_string(impl_->buffer.data());
-        }
-      },
-      impl_->ws);
+  impl_->with_stream([&](auto& ws) {
+    impl_->buffer.clear();
+    const beast::error_code ec =
+        run_op(impl_->io, [&](auto handler) { ws.async_read(impl_->buffer, handler); });
+    if (ec) return;
+    out.kind = ws.got_text() ? Kind::Text : Kind::Binary;
+    out.data = beast::buffers_to_string(impl_->buffer.data());
+  });
   return out;
 }
 
 void WsConnection::close() {
-  std::visit(
-      [&](auto& ws) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, std::monostate>) {
-          (void)run_op(impl_->io, [&](auto handler) {
-            ws.async_close(websocket::close_reason(websocket::close_code::none), handler);
-          });
-        }
-      },
-      impl_->ws);
+  impl_->with_stream([&](auto& ws) {
+    (void)run_op(impl_->io, [&](auto handler) {
+      ws.async_close(websocket::close_reason(websocket::close_code::none), handler);
+    });
+  });
 }
 
 }  // namespace zelk::transport
